The tests say too little about the sound. A volume well past 100 is known to be refused, but the ends of the range, 0 and 100, are not checked, nor the numbers just outside it. Sound settings should be tested as closely as the picture's: a volume at either end is read and kept, a mute or volume chosen for one run is not saved, unchanged sound is not written again, a new volume replaces an unusable one, a read-only folder still gives one warning, and a reset forgets both. The program's behaviour stays as it is.

The player's options hold two sound choices, `muted` and `volume`. The volume is the only one that is a number rather than a truth value, with a documented range from 0 to 100 and a default of 100. A number with a range can go wrong in ways that a truth value cannot, mostly at its ends. The tests for unusable settings do have rows for the volume, but the one number they try is 150, which is far from the limit.

That leaves a real gap. A range check that accepts everything below 150 passes the row with 150, and so does one that has an upper limit and no lower one. The row with the word `loud` does not help either, because it exercises the conversion to a number and not the comparison. So the table shows that the volume has some upper limit, but not that the limit is 100, nor that 0 is the lowest value.

Two more rows close this from the outside. With `volume=101` and with `volume=-1`, the saved choices must be the defaults apart from the help, which the same file turns off, and there must be one warning naming `volume`. This follows from what `Settings` promises: a value of the wrong type or out of range gives the default for what it spoils, and one warning line. I also add a list, `volume=40, 50`, because `QSettings` splits a value at its commas, and a list is a wrong type whose parts look like good volumes.

Refusing the outside is only half of the range. A check written with a strict comparison would refuse 0 or 100 and still satisfy every one of those rows. Silence is the more worrying of the two, since code that mistakes 0 for no value at all would bring a player's silent yard back at full volume. So I want a separate data-driven test that reads 0, 1, 99 and 100 as they stand, with no warning.

The row for 100 needs some care. Because 100 is the default, merely reading it back proves little: ignoring the line gives the same number, and only the warning check can tell the difference. The test therefore goes through `keep` as well. It first changes the volume to 50 and reads that with a fresh `Settings`, then changes it to the row's own value and reads it again. For the row with 100, the second reading gives 100 only if the change back to the default really reaches the disk; if that change is lost, the reading gives 50.

The same test ends by muting. A player who mutes expects the old loudness back when the sound returns, so a mute must leave the saved volume alone. Comparing the whole `Options` value with `operator==`, instead of `volume` alone, checks this and also shows that no other choice moves along with the sound.

Next comes the difference between what is saved and what holds for one run. `startRun` takes the choices the run begins with, and `keep` is meant to write only what differs from them. The test for the command line is probably about the picture's choices, so I give the sound a test of its own instead of making that one longer. It starts from a file with `volume=40` and begins the run muted at volume 10. After `keep` with those same choices, a fresh `Settings` must still report 40 and no mute.

From there each step changes one thing. Turning off the help must save the help and leave the sound at 40. Turning the volume up to 70 must save 70 but still not the mute, although the run is muted. Unmuting leaves the saved mute off, and muting again is now the player's own change, so it must be saved. An implementation that writes all the choices whenever one changes fails at the help step, because 10 and the mute would reach the file there.

The check that nothing is written twice calls `keep` a hundred times with the same choices and expects no file. I repeat that check with the sound changed. The file must exist after the change to muted at volume 40; then I remove it, and a hundred more calls must not bring it back. I do this in the same function, after the existing check, because the same `Settings` object and the same `now` carry on naturally, and the earlier assertions stay exactly as they are.

Recovery from a bad value deserves its own test too. The file says `muted=true` and `volume=150`. The first run must read the mute, fall back to 100 and warn once. The player then chooses 60, and the next run must read a mute and 60 with no warning. Without this, a program could go on warning at every start about a number the player has already replaced. I clear the recorder before the call to `keep`, so that a warning raised while writing counts as a failure as well.

In the test of the read-only folder, the help changes first, then the guide, and a single warning is expected. I add a third change, of `muted` and `volume` together, before the count is taken. `Settings` promises one warning for a folder that cannot be written, whichever choice is involved, so the expected count remains 1. If the number were written along a separate path with a warning of its own, the count would be 2.

The reset test has the plainest gap. Its file holds five choices, from `help` to `antialiasing`, and neither sound choice is among them. If a reset left `volume=40` behind in a file, the present test could not notice, since no volume is ever saved there. With `muted=true` and `volume=40` in the file and in the expected `written` value, the first reading proves that both were really saved. The later comparison with `Options()` then requires 100 and no mute.

I considered checking the written file's text at every volume, as a stricter form of the range test. It would tie the test to whether a return to the default is stored as a line or as the absence of one, which is not what matters to the player. Reading back through a new `Settings` asks the question that does matter: what the next run will start with. I also leave out a file in which both sound settings are broken, because the order of the names in that warning probably depends on the program's table of keys, and I do not want to guess it.

None of this asks for a change in the program. Each expectation rests on the documented range, on the rule that only the player's changes are kept, on the rule of one warning, or on the promise that a reset removes what was saved. The data rows and functions get names of their own, and each test's settings file is probably named after them, so the new cases should not read each other's files. That naming is worth confirming when the suite is next run, together with the read-only case, which needs the right to mount a folder.

@@ -71,9 +71,13 @@
     void eachChoiceHasItsDocumentedKey_data();
     void eachChoiceHasItsDocumentedKey();
     void changesSurviveAndTheCommandLineIsNotSaved();
+    void volumeIsKeptToBothEndsOfItsRange_data();
+    void volumeIsKeptToBothEndsOfItsRange();
+    void soundChosenForOneRunIsNotSaved();
     void nothingIsWrittenWithoutAChange();
     void unusableSettingsGiveTheDefaults_data();
     void unusableSettingsGiveTheDefaults();
+    void aNewVolumeReplacesAnUnusableOne();
     void aFolderThatCannotBeWrittenGivesOneWarning();
     void resetForgetsWhatWasSaved();
     void bestTimeSurvivesARestart();
@@ -194,6 +198,81 @@
     QCOMPARE(warnings.text(), QString());
 }
 
+void SettingsTest::volumeIsKeptToBothEndsOfItsRange_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::newRow("silent") << 0;
+    QTest::newRow("barely heard") << 1;
+    QTest::newRow("below the loudest") << 99;
+    QTest::newRow("loudest") << 100;
+}
+
+// Silence and the full volume are choices like those between them: read
+// from the file without a warning, and kept when the player comes to them
+// from another volume. Muting leaves the volume as it was.
+void SettingsTest::volumeIsKeptToBothEndsOfItsRange()
+{
+    QFETCH(int, volume);
+    writeFile("[General]\nvolume=" + QByteArray::number(volume) + "\n");
+    const WarningRecorder warnings;
+    Options expected;
+    expected.volume = volume;
+    Settings settings;
+    QVERIFY2(settings.saved() == expected, qPrintable(describe(settings.saved())));
+
+    settings.startRun(settings.saved());
+    Options now = settings.saved();
+    now.volume = 50;
+    settings.keep(now);
+    QCOMPARE(Settings().saved().volume, 50);
+    now.volume = volume;
+    settings.keep(now);
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+
+    now.muted = true;
+    settings.keep(now);
+    expected.muted = true;
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+    QCOMPARE(warnings.text(), QString());
+}
+
+// A run that starts muted and quiet leaves the saved sound alone, whatever
+// else the player changes, until the player changes the sound itself.
+void SettingsTest::soundChosenForOneRunIsNotSaved()
+{
+    writeFile("[General]\nvolume=40\n");
+    const WarningRecorder warnings;
+    Options expected;
+    expected.volume = 40;
+    Settings settings;
+    QVERIFY2(settings.saved() == expected, qPrintable(describe(settings.saved())));
+    Options now = settings.saved();
+    now.muted = true;
+    now.volume = 10;
+    settings.startRun(now);
+    settings.keep(now);
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+    now.help = false;
+    settings.keep(now);
+    expected.help = false;
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+
+    // The player's own volume is kept, the run's mute still is not.
+    now.volume = 70;
+    settings.keep(now);
+    expected.volume = 70;
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+    now.muted = false;
+    settings.keep(now);
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+    // Muted again, this time by the player.
+    now.muted = true;
+    settings.keep(now);
+    expected.muted = true;
+    QVERIFY2(Settings().saved() == expected, qPrintable(describe(Settings().saved())));
+    QCOMPARE(warnings.text(), QString());
+}
+
 void SettingsTest::nothingIsWrittenWithoutAChange()
 {
     Settings settings;
@@ -208,6 +287,16 @@
     for (int i = 0; i < 100; ++i)
         settings.keep(now);
     QVERIFY2(!QFile::exists(fileName()), "the same choices were written again");
+
+    // The sound likewise: written when it changes, and then left alone.
+    now.muted = true;
+    now.volume = 40;
+    settings.keep(now);
+    QVERIFY2(QFile::exists(fileName()), "a change of the sound was not written");
+    QVERIFY(QFile::remove(fileName()));
+    for (int i = 0; i < 100; ++i)
+        settings.keep(now);
+    QVERIFY2(!QFile::exists(fileName()), "the same sound was written again");
 }
 
 void SettingsTest::unusableSettingsGiveTheDefaults_data()
@@ -225,6 +314,12 @@
                                          << QStringLiteral("Ignored the settings fullScreen, guide in ");
     QTest::newRow("a volume past 100") << QByteArray("[General]\nhelp=false\nvolume=150\n") << true
                                        << QStringLiteral("Ignored the settings volume in ");
+    QTest::newRow("a volume of 101") << QByteArray("[General]\nhelp=false\nvolume=101\n") << true
+                                     << QStringLiteral("Ignored the settings volume in ");
+    QTest::newRow("a volume below 0") << QByteArray("[General]\nhelp=false\nvolume=-1\n") << true
+                                      << QStringLiteral("Ignored the settings volume in ");
+    QTest::newRow("a list for the volume") << QByteArray("[General]\nhelp=false\nvolume=40, 50\n") << true
+                                           << QStringLiteral("Ignored the settings volume in ");
     QTest::newRow("a word for the volume") << QByteArray("[General]\nhelp=false\nvolume=loud\n") << true
                                            << QStringLiteral("Ignored the settings volume in ");
     QTest::newRow("a word for the mute") << QByteArray("[General]\nhelp=false\nmuted=1\n") << true
@@ -255,6 +350,31 @@
     settings.keep(now);
     QCOMPARE(warnings.text(), QString());
     QCOMPARE(QSettings().value(QStringLiteral("fullScreen")).toString(), QStringLiteral("true"));
+}
+
+// An unusable volume is gone once the player chooses another: the next run
+// reads the new one, beside the mute that was always good, and has nothing
+// to warn about.
+void SettingsTest::aNewVolumeReplacesAnUnusableOne()
+{
+    writeFile("[General]\nmuted=true\nvolume=150\n");
+    WarningRecorder warnings;
+    Options expected;
+    expected.muted = true;
+    {
+        Settings settings;
+        QVERIFY2(settings.saved() == expected, qPrintable(describe(settings.saved())));
+        QCOMPARE(warnings.warnings().size(), 1);
+        warnings.clear();
+        settings.startRun(settings.saved());
+        Options now = settings.saved();
+        now.volume = 60;
+        settings.keep(now);
+    }
+    expected.volume = 60;
+    const Settings next;
+    QVERIFY2(next.saved() == expected, qPrintable(describe(next.saved())));
+    QCOMPARE(warnings.text(), QString());
 }
 
 // The run goes on: one warning on the first change that cannot be saved,
@@ -276,6 +396,9 @@
     settings.keep(now);
     now.guide = false;
     settings.keep(now);
+    now.muted = true;
+    now.volume = 40;
+    settings.keep(now);
     QCOMPARE(warnings.warnings().size(), 1);
     QVERIFY2(warnings.text().contains(QStringLiteral("Cannot save the settings in ") + fileName()),
              qPrintable(warnings.text()));
@@ -284,7 +407,8 @@
 
 void SettingsTest::resetForgetsWhatWasSaved()
 {
-    writeFile("[General]\nhelp=false\nfullScreen=true\nguide=false\nshadows=false\nantialiasing=false\n");
+    writeFile("[General]\nhelp=false\nfullScreen=true\nguide=false\nshadows=false\nantialiasing=false\n"
+              "muted=true\nvolume=40\n");
     {
         const Settings read;
         Options written;
@@ -293,6 +417,8 @@
         written.guide = false;
         written.shadows = false;
         written.antialiasing = false;
+        written.muted = true;
+        written.volume = 40;
         QVERIFY2(read.saved() == written, qPrintable(describe(read.saved())));
     }
     const Settings reset(true);
